The widget tests say too little about bad stored values. Response codes are never tried with numbers far outside their range, and a decoded code is not compared with its number. No test sets one bad parameter beside a good one, and no refusal message is checked for the rover. When a valid archive is refused, or a parameter is missing from the definition, the failure does not say why. Please cover these cases and make those two failures explain themselves, so that a broken rejection path is noticed and understood quickly. The widget's behaviour must stay as it is.

The weakness is in how these tests treat values that must be refused. The decoders take a long long and promise std::nullopt outside their range, the intent promises to read a bad stored number as unspecified, and validate promises a message naming the offending parameter. Each promise has some coverage, but the coverage is uneven, and a few of the checks say very little when they fail.

I start with the decoders. After the loop, the present lines try 1LL << 40 on the rover and its negative on the background colour, and nothing comparable on responseCodeFromRawValue. The parameter is wider than the enumeration's int, so the mistake to guard against is narrowing before the range check. Cut to 32 bits, 2^40 becomes 0, which is a valid response code. A response code decoder with that fault passes the far-value checks as they stand, because they never call it.

The answer is to run every far value through all three decoders. I also want numbers whose low 32 bits are not zero. 2^32 + 1, which is 4294967297, narrows to 1, and so does 1 - 2^32. That matters because a decoder could treat 0 specially and still mishandle the other cases. The two limits of long long complete the set, which needs the limits header. SCOPED_TRACE reports the number that was being tried, just as the loop over small values does.

The loop has a smaller gap. For a response code it checks only has_value(), whereas for a colour it also compares the encoded number with raw. A decoder that returned failure for raw 4 would satisfy the present line, since the optional does hold a value. With the comparison in place, raw 4 must give a code whose number is 4. The response code header declares no rawValue function, so I use static_cast<int>, which is safe in this direction because the code is already a valid enumerator.

Next comes the intent built from an archive with rover 42 and bgColor −1. Both parameters are wrong there, so the test cannot tell whether one bad number affects the other. An implementation that discarded the whole configuration on the first bad value would pass. I therefore want two mixed archives. Rover 4 with bgColor 5 must read as unspecified and white, and rover 2 with bgColor 8 must read as curiosity and unspecified. The numbers 4 and 8 are also the first ones above each range, so an off-by-one bound shows up in the same checks.

It is also worth fixing that reading does not repair the archive. The accessors return unspecified for the bad intent, but archive() returns the stored parameters, so 42 and −1 should still be there afterwards. If reading replaced them silently, a later validation would have nothing left to report. This follows from the header, where archive() simply returns the stored map and the accessors are const.

The definition test has two checks whose failures are hard to read. ASSERT_TRUE(rover && bg) reports only that the combined expression is false, so the reader has to find out which lookup failed. Two ASSERT_NE checks with a short text each answer that at once, and they still stop the test before a null pointer is dereferenced. Beside them I add the opposite case: looking up 'colour' must give a null pointer, since that is how a caller learns that a name is unknown.

The other unhelpful check is the one on validate for rover 3 and bgColor 7. It asks only whether the returned text is empty. If a valid archive were refused, validate would return a message with the reason, and the test would throw it away and print false. Keeping the text in a local variable and streaming it into the expectation preserves the same condition and shows the reason. An archive with no parameters belongs here too. The header says the result is empty when every parameter in the archive is acceptable, and with no parameters that holds trivially.

For refusals, the present expectations cover bgColor 8 alone and 'colour' alone. I put the further cases in a test of their own, because the existing one is about what the definition offers. They are rover −1, 4 and 42 beside a valid colour, bgColor 8 beside a valid rover, an unknown name beside a valid rover, and 'Rover' with a capital letter, which must be unknown because the name is an archive key.

The rover message needs some care. The colour message lists its values in the definition's case order, beginning with 7, so I should not assume that the rover's order is numeric. The test therefore joins the raw values from rover->cases and expects "rover 4 is not one of " followed by that list. A hard-coded list would read more simply, but it would rest on a guess about the order. The sentence format itself is the one the bgColor expectation already fixes, and validate belongs to the generic IntentDefinition, so the rover probably gets the same wording.

One case I deliberately avoid is an archive with two faults. The header speaks of the first offending parameter, but it does not say whether that means archive order or definition order. The archive is a map sorted by name, so bgColor comes before rover there, while the definition may well list them the other way round. Fixing either order in a test would turn an unspecified detail into a requirement, so each refused archive in the new test contains exactly one fault.

Nothing outside the tests has to change, because each expectation follows from the headers or from a message already checked here. The existing conditions also survive: 2^40 for the rover and −2^40 for the colour remain among the far values, and both null checks and the empty-text check keep their meaning. What improves is that a fault in one rejection path now points to the number, parameter or message concerned.

@@ -9,6 +9,9 @@
 #include "widget/rover.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace widget {
 namespace {
@@ -34,10 +37,19 @@
         }
         const auto code = responseCodeFromRawValue(raw);
         EXPECT_EQ(code.has_value(), raw >= 0 && raw <= 6);
-    }
-    // Magnitudes of 2^40, far past any case, must also decode to nothing.
-    EXPECT_FALSE(roverFromRawValue(1LL << 40));
-    EXPECT_FALSE(backgroundColorFromRawValue(-(1LL << 40)));
+        if (code) {
+            EXPECT_EQ(static_cast<int>(*code), raw);
+        }
+    }
+    // Numbers far past any case must also decode to nothing. Cut to 32 bits, ±2^40 would become 0
+    // and 1 ± 2^32 would become 1, which are valid cases of all three enumerations.
+    for (const long long raw : {1LL << 40, -(1LL << 40), 1 + (1LL << 32), 1 - (1LL << 32),
+                                std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(roverFromRawValue(raw));
+        EXPECT_FALSE(backgroundColorFromRawValue(raw));
+        EXPECT_FALSE(responseCodeFromRawValue(raw));
+    }
     // The stored numbers must never move.
     EXPECT_EQ(rawValue(Rover::perseverance), 3);
     EXPECT_EQ(rawValue(BackgroundColor::darkGray), 6);
@@ -65,6 +77,18 @@
     // Out-of-range archived numbers, rover 42 and bgColor −1, read as unspecified.
     EXPECT_EQ(bad.rover(), Rover::unspecified);
     EXPECT_EQ(bad.bgColor(), BackgroundColor::unspecified);
+    // Reading does not repair the archive: the bad numbers stay there and can still be reported.
+    EXPECT_EQ(bad.archive().at("rover"), 42);
+    EXPECT_EQ(bad.archive().at("bgColor"), -1);
+
+    // The first number above each range is already invalid, and one bad parameter leaves the other
+    // one readable.
+    const MarsDayConfigurationIntent badRover({{"rover", 4}, {"bgColor", 5}});
+    EXPECT_EQ(badRover.rover(), Rover::unspecified);
+    EXPECT_EQ(badRover.bgColor(), BackgroundColor::white);
+    const MarsDayConfigurationIntent badColor({{"rover", 2}, {"bgColor", 8}});
+    EXPECT_EQ(badColor.rover(), Rover::curiosity);
+    EXPECT_EQ(badColor.bgColor(), BackgroundColor::unspecified);
 }
 
 // The definition has exactly two parameters, with one case per raw value (4 rovers, 8 colours) and
@@ -74,17 +98,50 @@
     ASSERT_EQ(definition.parameters.size(), 2u);
     const auto* rover = definition.find("rover");
     const auto* bg = definition.find("bgColor");
-    ASSERT_TRUE(rover && bg);
+    ASSERT_NE(rover, nullptr) << "the definition has no parameter 'rover'";
+    ASSERT_NE(bg, nullptr) << "the definition has no parameter 'bgColor'";
+    // A name the definition does not know finds nothing.
+    EXPECT_EQ(definition.find("colour"), nullptr);
     EXPECT_EQ(rover->cases.size(), 4u);
     EXPECT_EQ(bg->cases.size(), 8u);
     EXPECT_EQ(rover->defaultValue, 0);
     EXPECT_EQ(bg->defaultValue, 0);
     // validate returns empty text for an acceptable archive and a message otherwise.
-    EXPECT_TRUE(definition.validate({{"rover", 3}, {"bgColor", 7}}).empty());
+    const std::string refusal = definition.validate({{"rover", 3}, {"bgColor", 7}});
+    EXPECT_TRUE(refusal.empty()) << "a valid archive was refused: " << refusal;
+    // An archive in which nothing was set yet is acceptable too.
+    const std::string emptyRefusal = definition.validate({});
+    EXPECT_TRUE(emptyRefusal.empty()) << "an empty archive was refused: " << emptyRefusal;
     // The message lists the allowed values in the definition's case order, 7 first and 0 last, so
     // this also fixes that order.
     EXPECT_EQ(definition.validate({{"bgColor", 8}}), "bgColor 8 is not one of 7, 1, 2, 3, 4, 5, 6, 0");
     EXPECT_EQ(definition.validate({{"colour", 1}}), "unknown parameter 'colour'");
+}
+
+// A refusal names the parameter at fault, also when the rest of the archive is acceptable. Each
+// archive here has exactly one fault, so the order of checking does not matter.
+TEST(MarsDayConfigurationIntent, DefinitionNamesTheParameterAtFault) {
+    const auto& definition = MarsDayConfigurationIntent::definition();
+    const auto* rover = definition.find("rover");
+    ASSERT_NE(rover, nullptr) << "the definition has no parameter 'rover'";
+    // The allowed values are listed in the definition's case order.
+    std::string allowed;
+    for (const auto& choice : rover->cases) {
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += std::to_string(choice.rawValue);
+    }
+    for (const int raw : {-1, 4, 42}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(definition.validate({{"rover", raw}, {"bgColor", 5}}),
+                  "rover " + std::to_string(raw) + " is not one of " + allowed);
+    }
+    EXPECT_EQ(definition.validate({{"rover", 2}, {"bgColor", 8}}),
+              "bgColor 8 is not one of 7, 1, 2, 3, 4, 5, 6, 0");
+    EXPECT_EQ(definition.validate({{"rover", 3}, {"colour", 1}}), "unknown parameter 'colour'");
+    // Names are archive keys, so their case counts.
+    EXPECT_EQ(definition.validate({{"Rover", 3}}), "unknown parameter 'Rover'");
 }
 
 // Both the default constructor and an empty archive give the unspecified code. The raw codes of
